The connector tests repeat themselves. The analysis options are written out in four model descriptions, a kinematic coupling is typed out three times across the CalculiX decks, vectors are printed component by component, and the balance of the held face's reactions is checked by one hand-written set of comparisons for the tied points and another for the pins and bolts. A change to any of these has to be made in several places, and the pin checks do not say which component failed. State each of these once. The models, decks, expected values and tolerances must stay as they are.

The tests here build two kinds of text, a model description for NOLVA and a deck for ccx, and then compare printed vectors. The physics differs from test to test, but much of the text and many of the comparisons do not. The same fragments are typed out in each test, so a reader has to compare long string literals to learn whether two runs use the same settings.

The analysis options show this best. Three descriptions open with end time 1.0, input increment 1.0 and SOLVER_OPTION 0 as one literal. The bolt description opens with end time 2.0 and an extra output interval of 1 in the middle. The real difference is one step against two, and it is buried in the string. A function controls(steps) makes that difference the argument.

I keep the exact order of the statements. For controls(1) the text is end time 1.0, input increment 1.0, SOLVER_OPTION 0. For controls(2) it is end time 2.0, input increment 1.0, output interval 1, SOLVER_OPTION 0. The order probably does not matter to the parser, but with identical text I do not need to find out. Tying the output interval to having more than one step is slightly implicit, so the comment on the function has to say it.

The second repetition is the coupling. The tied-point deck writes a *COUPLING card, then *KINEMATIC and the range 1,3, and the bolt deck writes the same group twice with other names and reference nodes. A small kinematic_coupling function takes the constraint name, the surface and the reference node. I leave the *SURFACE cards in the tests, because the bolt deck defines both surfaces before either coupling. A function that wrote the surface as well would reorder those cards, and I prefer not to depend on ccx accepting that.

Vectors in text are the third repetition. The tied-point test spells out six values with five separators for the force and moment, then the point once as the literal 0.5,0.5,1.5 and once from the constant point. The mesh writer does the same for node coordinates. A function commas(v) gives the three components joined by commas, and the point then comes from the constant in both texts.

Precision needs a little care, because a string built in its own stream does not inherit the precision of the stream it goes into. The mesh deck uses 12 digits, while the tied-point description uses the stream default. I give commas 12 digits, which suits the mesh. The loads are 0, 100 and -100 and the point is 0.5, 0.5, 1.5, and these print the same at either precision, so the description does not change.

With commas available, the triple loop over the mesh nodes can become one loop over node numbers that uses at(m). This relies on at being the inverse of node and on numbers running from 1 with x fastest, which I should confirm against the definitions in Block. If that holds, the corner node at (1, 1, 1) of a 2 x 2 x 2 unit block is still written as 27,1,1,1 and still comes last. The element loops need neighbouring indices, so they stay as they are.

Then there are the checks. The tied-point test calls resultant and compares force and moment in a loop against negated entries of a six-value array, with the moment offset by 3. The pin test calls resultant as well and writes six separate EXPECT_NEAR calls. Both state the same fact, that the reactions are the loads reversed, so I want one expect_balance that takes the reactions, the block, the reference point, the force, the moment and a tolerance.

The tolerance must remain an argument. The tied points allow 1e-3 * 100, which is 0.1, while the pins allow 1e-3 * T, which is 0.02 for T = 20. One built-in figure would either loosen the pin checks or tighten the others without evidence that they still pass. I also keep resultant as its own function, because summing reactions and judging them are separate jobs.

Under expect_balance I put expect_near for two vectors, since the comparison of displacements with ccx needs the same loop. It labels each failure with what is compared and the component. The pin checks have no label today, so a failing moment is told apart only by the printed expression. The labels of the tied-point checks change slightly, for example from "force 2" to "force, component 2", and this shows only when a check fails.

One cost of a shared check is that a failure reports the line inside the helper instead of the line in the test. Both tests probably name the running case through SCOPED_TRACE, so the case and the component together still lead to the right comparison. I therefore do not need a macro just to keep the line number.

The load table should follow the same shape. Its value member holds the force and then the moment in six entries, and every use has to remember that split. Separate force and moment vectors fit expect_balance and commas directly, and the six-value alias then has no use left. The *CLOAD loop writes degree of freedom k + 1 for the force and k + 4 for the moment, and a size_t index removes the casts.

Take the load "force along -z" as an example. Today its six values 0, 0, -100, 0, 0, 0 give force=0,0,-100 and moment=0,0,0 in the description and one load card on degree of freedom 3 with the value -100. The vertical reaction is expected at 100 within 0.1. With two vectors the text, the card, the expected value and the tolerance are all the same. For "moment about y", the single card is on degree of freedom 5 with the value 100, because k is 1 and the moment starts at 4. Each load in the table has only one component that is not zero, so alternating force and moment in the loop cannot change the order of the cards.

No new test case is needed, because the existing tests exercise every helper. What has to be verified is that each comparison survives: three force and three moment components for every tied-point load and every pin or bolt case, and three displacement components for each top-face node and for the point in the rigid case. The separate check on the bar's force stays in the pin test, since it concerns the bar and not the balance of the held face.

@@ -31,7 +31,31 @@
 
 constexpr double E = 1000.0;
 using Vec3 = std::array<double, 3>;
-using Vec6 = std::array<double, 6>;
+
+// The components of v as "x,y,z", as make-model's statements and ccx's cards
+// take them.
+std::string commas(const Vec3& v) {
+    std::ostringstream s;
+    s.precision(12);
+    s << v[0] << "," << v[1] << "," << v[2];
+    return s.str();
+}
+
+// The analysis options of a model description: `steps` time steps of length
+// 1 and solver option 0; a run of more than one step has output interval 1.
+std::string controls(int steps) {
+    std::ostringstream m;
+    m << "control end_time " << steps << ".0\ncontrol input_increment 1.0\n"
+      << (steps > 1 ? "control output_interval 1\n" : "") << "control SOLVER_OPTION 0\n";
+    return m.str();
+}
+
+// The ccx cards of the kinematic coupling `name`: the translations of the
+// surface's nodes follow the reference node `ref` rigidly.
+std::string kinematic_coupling(const std::string& name, const std::string& surface, int ref) {
+    return "*COUPLING,REF NODE=" + std::to_string(ref) + ",SURFACE=" + surface + ",CONSTRAINT NAME=" + name +
+           "\n*KINEMATIC\n1,3\n";
+}
 
 // A regular block of n = (nx, ny, nz) 8-node solids over [0, size], nodes
 // numbered from 1 with x fastest, then y, then z (as make-model's brick).
@@ -70,12 +94,7 @@
         std::ostringstream d;
         d.precision(12);
         d << "*NODE\n";
-        for (int k = 0; k <= n[2]; ++k)
-            for (int j = 0; j <= n[1]; ++j)
-                for (int i = 0; i <= n[0]; ++i) {
-                    const Vec3 p = xyz(i, j, k);
-                    d << node(i, j, k) << "," << p[0] << "," << p[1] << "," << p[2] << "\n";
-                }
+        for (int m = 1; m <= nodes(); ++m) d << m << "," << commas(at(m)) << "\n";
         d << "*ELEMENT,TYPE=C3D8I,ELSET=BLOCK\n";
         int e = 0;
         for (int k = 0; k < n[2]; ++k)
@@ -150,6 +169,21 @@
     return {force, moment};
 }
 
+// Expects each component of `ours` within `tolerance` of `expected`; `what`
+// names the vector in a failure.
+void expect_near(const Vec3& ours, const Vec3& expected, double tolerance, const std::string& what) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(ours[k], expected[k], tolerance) << what << ", component " << k;
+}
+
+// Expects the held face's reactions to balance the loads, whose resultants
+// are `force` and, about the point `about`, `moment`.
+void expect_balance(const std::map<int, Vec3>& reactions, const Block& b, const Vec3& about, const Vec3& force,
+                    const Vec3& moment, double tolerance) {
+    const auto [held_force, held_moment] = resultant(reactions, b, about);
+    expect_near(held_force, {-force[0], -force[1], -force[2]}, tolerance, "force");
+    expect_near(held_moment, {-moment[0], -moment[1], -moment[2]}, tolerance, "moment");
+}
+
 // The mean axial stress szz of the integration points of set `set` at time
 // t in a ccx ".dat" (*EL PRINT of S).
 double ccx_mean_szz(const std::string& dat, const std::string& set, double t) {
@@ -193,11 +227,11 @@
     const int point_node = b.nodes() + 1;
     struct Load {
         const char* name;
-        Vec6 value;  // force, then moment, at the point
-    } loads[] = {{"moment about y", {0, 0, 0, 0, 100, 0}},
-                 {"moment about z", {0, 0, 0, 0, 0, 100}},
-                 {"force along x", {100, 0, 0, 0, 0, 0}},
-                 {"force along -z", {0, 0, -100, 0, 0, 0}}};
+        Vec3 force, moment;  // at the point
+    } loads[] = {{"moment about y", {0, 0, 0}, {0, 100, 0}},
+                 {"moment about z", {0, 0, 0}, {0, 0, 100}},
+                 {"force along x", {100, 0, 0}, {0, 0, 0}},
+                 {"force along -z", {0, 0, -100}, {0, 0, 0}}};
     struct Kind {
         const char* statement;
         bool rigid;  // a rigid coupling, compared with ccx
@@ -206,38 +240,32 @@
         for (const Load& load : loads) {
             SCOPED_TRACE(std::string(kind.statement) + ", " + load.name);
             std::ostringstream m;
-            m << "control end_time 1.0\ncontrol input_increment 1.0\ncontrol SOLVER_OPTION 0\n" << b.description()
-              << kind.statement << " 1 surface=1 point=0.5,0.5,1.5 force=" << load.value[0] << "," << load.value[1] << ","
-              << load.value[2] << " moment=" << load.value[3] << "," << load.value[4] << "," << load.value[5] << "\n";
+            m << controls(1) << b.description() << kind.statement << " 1 surface=1 point=" << commas(point)
+              << " force=" << commas(load.force) << " moment=" << commas(load.moment) << "\n";
             const Run r = run(m.str());
             EXPECT_EQ(r.exit_code, 1) << r.err;
             ASSERT_FALSE(r.reaction.empty()) << r.err << r.out;
-            const auto [force, moment] = resultant(r.reaction, b, point);
-            for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_NEAR(force[k], -load.value[k], 1e-3 * 100) << "force " << k;
-                EXPECT_NEAR(moment[k], -load.value[3 + k], 1e-3 * 100) << "moment " << k;
-            }
+            expect_balance(r.reaction, b, point, load.force, load.moment, 1e-3 * 100);
             if (!kind.rigid) continue;
             std::ostringstream d;
             d.precision(12);
-            d << b.ccx_mesh() << "*NODE\n" << point_node << "," << point[0] << "," << point[1] << "," << point[2] << "\n"
+            d << b.ccx_mesh() << "*NODE\n" << point_node << "," << commas(point) << "\n"
               << "*NSET,NSET=ALLN,GENERATE\n1," << point_node << ",1\n"
-              << "*SURFACE,NAME=S,TYPE=NODE\nTOP\n*COUPLING,REF NODE=" << point_node << ",SURFACE=S,CONSTRAINT NAME=C\n"
-              << "*KINEMATIC\n1,3\n*BOUNDARY\nBASE,1,3\n*STEP\n*STATIC\n*CLOAD\n";
-            for (int k = 0; k < 6; ++k)
-                if (load.value[static_cast<std::size_t>(k)] != 0) d << point_node << "," << k + 1 << "," << load.value[static_cast<std::size_t>(k)] << "\n";
+              << "*SURFACE,NAME=S,TYPE=NODE\nTOP\n" << kinematic_coupling("C", "S", point_node)
+              << "*BOUNDARY\nBASE,1,3\n*STEP\n*STATIC\n*CLOAD\n";
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (load.force[k] != 0) d << point_node << "," << k + 1 << "," << load.force[k] << "\n";
+                if (load.moment[k] != 0) d << point_node << "," << k + 4 << "," << load.moment[k] << "\n";
+            }
             d << "*NODE PRINT,NSET=ALLN\nU\n*END STEP\n";
             const auto theirs = ccx(d.str());
             ASSERT_EQ(theirs.displacements.count({"ALLN", 1.0}), 1u);
             const auto& u = theirs.displacements.at({"ALLN", 1.0});
             double largest = 0;
             for (const auto& [n, v] : u) largest = std::max({largest, std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
-            const auto& ours = r.disp;
-            for (int n : b.layer(b.n[2])) {
-                for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(ours.at(n)[k], u.at(n)[k], 5e-3 * largest) << "node " << n << " " << k;
-            }
-            for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(ours.at(point_node)[k], u.at(point_node)[k], 5e-3 * largest) << "the point, " << k;
+            for (const int n : b.layer(b.n[2]))
+                expect_near(r.disp.at(n), u.at(n), 5e-3 * largest, "node " + std::to_string(n));
+            expect_near(r.disp.at(point_node), u.at(point_node), 5e-3 * largest, "the point");
         }
 }
 
@@ -271,8 +299,8 @@
         const auto top = b.layer(b.n[2]);
         std::ostringstream m;
         m.precision(9);
-        m << "control end_time 2.0\ncontrol input_increment 1.0\ncontrol output_interval 1\ncontrol SOLVER_OPTION 0\n"
-          << b.description() << "bolt 1 head=1 " << c.nut << " diameter=" << diameter << " modulus=" << c.bolt_modulus
+        m << controls(2) << b.description() << "bolt 1 head=1 " << c.nut << " diameter=" << diameter
+          << " modulus=" << c.bolt_modulus
           << " poisson=0 preload=" << P << "\ncurve 2 0 0 1 0 2 1\n";
         for (const int n : top) m << "force " << n << " 3 " << F / static_cast<double>(top.size()) << " curve=2\n";
         const Run r = run(m.str());
@@ -291,8 +319,7 @@
           << "*ELEMENT,TYPE=B31,ELSET=BOLT\n1000,100,102\n1001,102,101\n*MATERIAL,NAME=B\n*ELASTIC\n" << c.bolt_modulus
           << ",0\n*BEAM SECTION,ELSET=BOLT,MATERIAL=B,SECTION=RECT\n1.,1.\n1,0,0\n"
           << "*SURFACE,NAME=ST,TYPE=NODE\nTOP\n*SURFACE,NAME=SB,TYPE=NODE\nBASE\n"
-          << "*COUPLING,REF NODE=100,SURFACE=ST,CONSTRAINT NAME=C1\n*KINEMATIC\n1,3\n"
-          << "*COUPLING,REF NODE=101,SURFACE=SB,CONSTRAINT NAME=C2\n*KINEMATIC\n1,3\n"
+          << kinematic_coupling("C1", "ST", 100) << kinematic_coupling("C2", "SB", 101)
           << "*PRE-TENSION SECTION,ELEMENT=1000,NODE=200\n0,0,-1\n*ELSET,ELSET=SHANK\n1001\n"
           << "*BOUNDARY\n101,1,6\n*STEP\n*STATIC\n*CLOAD\n200,1," << P << "\n*END STEP\n"
           << "*STEP\n*STATIC\n*BOUNDARY,FIXED\n200,1\n*CLOAD\n";
@@ -336,7 +363,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream m;
-        m << "control end_time 1.0\ncontrol input_increment 1.0\ncontrol SOLVER_OPTION 0\n" << lower.description()
+        m << controls(1) << lower.description()
           << "brick 9 2 1 1 0  0 0 2  1 1 1  1 1 1\nsurface 3 face=6 2\n" << c.connector << "\n";
         // The bar: along y from node 16 to a held node, k = E A / 1 = 50.
         if (c.bar) m << "node 17 1 2 3\nrestraint 17 111\ngroup 2 8\nreal 1 2 0.05\nelement 3 2 1 1 16 17\n";
@@ -352,7 +379,6 @@
         ASSERT_FALSE(r.reaction.empty()) << r.err << r.out;
         std::map<int, Vec3> held;
         for (const int n : lower.layer(0)) held[n] = r.reaction.at(n);
-        const auto [force, moment] = resultant(held, lower, {0.5, 0.5, 0});
         // The bar's force on the upper cube, from its node's motion.
         const double bar = c.bar ? -50.0 * r.disp.at(16)[1] : 0.0;
         if (c.torque != 0 && c.bar) {
@@ -361,15 +387,10 @@
         // The held face balances the loads and the bar's force (at
         // (1, 1, 3)) about its middle.
         const Vec3 F{c.force[0], c.force[1] + bar, c.force[2]};
-        EXPECT_NEAR(force[0], -F[0], 1e-3 * T);
-        EXPECT_NEAR(force[1], -F[1], 1e-3 * T);
-        EXPECT_NEAR(force[2], -F[2], 1e-3 * T);
         // Moments of the loads about (0.5, 0.5, 0): at height 3, the bar at
         // (0.5, 0.5) from the axis.
         const Vec3 M{-3 * F[1], 3 * F[0], c.torque + 0.5 * bar};
-        EXPECT_NEAR(moment[0], -M[0], 1e-3 * T);
-        EXPECT_NEAR(moment[1], -M[1], 1e-3 * T);
-        EXPECT_NEAR(moment[2], -M[2], 1e-3 * T);
+        expect_balance(held, lower, {0.5, 0.5, 0}, F, M, 1e-3 * T);
     }
 }
 
@@ -380,8 +401,7 @@
 // moment.
 TEST_F(ConnectorOracle, FaceNodesWithoutRotationEquationsStopTheRun) {
     Block b;
-    std::istringstream in("control end_time 1.0\ncontrol input_increment 1.0\ncontrol SOLVER_OPTION 0\n" + b.description() +
-                          "remote-load 1 surface=1 point=0.5,0.5,1.5 moment=0,100,0\n");
+    std::istringstream in(controls(1) + b.description() + "remote-load 1 surface=1 point=0.5,0.5,1.5 moment=0,100,0\n");
     modelwriter::ModelText m = modelwriter::parse_model_text(in, "m.model");
     // Only the generated node 9 keeps its six equations.
     std::erase_if(m.generated, [](const modelwriter::GeneratedNodeDofs& g) { return g.node != 9; });
